The printing status window test accepts any file at the proposed PDF path, even one left by an earlier run, or an empty or cut-off one. It should pass only when this print job itself leaves a complete PDF document there, so that a job that loses its output does not go unnoticed.

ThePrintingStatusWindowStaysOverTheMainWindow builds the path of Taliso.pdf under HOME, presses Ctrl+P and follows the job until its status window is gone. Its only statement about the output is the final `fs::exists(pdf)`. That call asks whether something has that name, not whether this job wrote it or whether the content is usable. Nothing at the start of the test clears the path, so a file from an earlier run in the same HOME satisfies the check on its own.

Two things are needed. The path has to be empty before the print dialog opens, so I remove any leftover right after the path is built; `fs::remove` simply returns false when there is no file, so a first run is unaffected. The content then has to be judged at the end. Comparing modification times could replace the removal, but it depends on the file system's clock resolution and still says nothing about the content. A size check would catch an empty file but not a truncated one. A PDF starts with `%PDF-` and closes with `%%EOF`, so checking both ends covers both faults without parsing pages. I ignore line breaks after the closing marker, because writers commonly add one.

For example, a zero-byte Taliso.pdf passes today, and so does one that holds only `%PDF-1.4` and a newline. Under the new check the first fails on the header and the second on the missing end marker, while a file that starts with `%PDF-1.4` and ends with `%%EOF` and a newline passes. If a leftover file is there and the job writes nothing, the test passes today; with the leftover removed, the existence check fails.

A CDC printer writes its PDF between StartDoc and EndDoc, so the document should be finished by the time the main window takes keys again. The order of those last steps in the page loop is still to be checked, so the test polls for the complete document within `kAnswerLimit` instead of reading it once. The existence check becomes an assertion, so a missing file is reported at once and does not use up that wait. The window and keyboard checks stay as they are.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -139,11 +141,22 @@
     PrintingStatusHold* m_hold;
 };
 
+// Whether the file holds a whole PDF document: the header first and the end marker last,
+// line breaks after it aside.
+bool IsCompletePdf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string trimmed = content.substr(0, content.find_last_not_of("\r\n") + 1);
+    return trimmed.starts_with("%PDF-") && trimmed.ends_with("%%EOF");
+}
+
 TEST_F(WindowsFromWindows, ThePrintingStatusWindowStaysOverTheMainWindow)
 {
     const HeldPrinting hold;
     ASSERT_TRUE(hold);
     const fs::path pdf = fs::path(std::getenv("HOME")) / "Taliso.pdf";
+    fs::remove(pdf); // one left by an earlier run would pass for this job's
     const DesktopUser::WindowId printDialog = OpenedBy([&] { user.Type(XK_p, {XK_Control_L}); });
     ASSERT_NE(printDialog, 0u) << "Ctrl+P opened nothing";
     // The print dialog offers the PDF file it proposes.
@@ -160,7 +173,9 @@
     EXPECT_TRUE(Gone(status)) << "the status window goes when the job is done";
     EXPECT_TRUE(OnTopAndActive(main)) << "back on top: " << Describe(user.Top()) << ", active " << Describe(user.Active());
     EXPECT_TRUE(KeyReaches(main)) << "the next key reaches the main window";
-    EXPECT_TRUE(fs::exists(pdf)) << pdf;
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    EXPECT_TRUE(DesktopUser::WaitUntil([&] { return IsCompletePdf(pdf); }, kAnswerLimit))
+        << "the job left no complete PDF document in " << pdf;
 }
 
 } // namespace
